When mgmtd runs as root, its lock on /var/run/mgmtd.lock is taken once at start and not looked at again. If another program removes or replaces that file, the lock stays on a file that a second mgmtd no longer finds, so this safeguard is silently gone. The periodic listener_check should notice this, lock the file that now has the name, creating it if necessary, and log that it did. If that fails, it should log the reason once, not at every check, and try again at the next one. A removal during locking should be handled too. The handling of the socket stays as it is.

As root, mgmtd relies on two locks to keep a second mgmtd out, one on the socket directory and one on MGMTD_LOCK_FILE. The comment at the top explains why the second one exists: the directory lock is lost with the directory, which programs that clean /tmp may remove. The file in /var/run is the backup for that case.

The backup has the same weakness as the thing that it backs up. flock() locks the open file and not its name. take_lock_file opens the file, locks it and stores the descriptor in self->lock. If somebody then deletes /var/run/mgmtd.lock, the descriptor and the lock stay valid, but they belong to a file without a name. The next mgmtd calls open() with O_CREAT, gets a fresh file and locks it without any conflict.

listener_check is the natural place to notice this. The transport calls it already, and the header asks for it to be called from time to time. Today it looks at the socket only: if is_in_place is true, it returns at once, and otherwise it makes the socket and its directory again. The lock file plays no part in it.

An example with made-up inode numbers: mgmtd holds its lock on inode 41, and a cleaning program removes the file. At the next check the socket is still in place, so the present code returns at the first condition and logs nothing. A second mgmtd then creates inode 57 and locks it successfully. From that point only the directory lock can stop it, and if the directory disappears as well, nothing does.

With the new code, the same check compares fstat of self->lock with lstat of the name. lstat fails because the name is gone, so open_lock_file creates inode 57 and locks it. The old descriptor is closed, the new one is stored, and one line says that the file was removed or replaced and has been locked again. A second mgmtd that starts afterwards opens inode 57, gets EWOULDBLOCK, and ends with "another mgmtd runs".

The comparison has to use device and inode, as the socket check does. Testing only whether the name exists would miss a replacement, where the name is present but leads to another file. I use lstat because the file is opened with O_NOFOLLOW: a symbolic link under that name is not our file, whatever it points to. In that case open() fails too, and the failure is logged as a complaint.

The same comparison closes a smaller gap when the lock is taken. Between open() and flock() another program may remove the file, and then the lock is useless from its first moment. open_lock_file therefore checks the name after locking and starts over if it no longer matches. The number of attempts is limited by LOCK_TRIES, which is 16, so a program that keeps removing the file can't hold up mgmtd for ever. After the last attempt the error says that the file is removed whenever it is made. Since the start and the periodic check share this function, both get this protection.

If the file can't be locked again, self->lock must keep the old descriptor. The old lock protects little by then, but a descriptor of -1 is how the check recognises an mgmtd that has no lock file because it doesn't run as root. If I closed the old one first and then failed, every later check would take that for the normal unprivileged case and would never try again. So the new file goes into a local variable and replaces the old one only on success. open_lock_file also closes its descriptor on each failure, so repeated checks leak nothing.

One possible reason for such a failure is that another mgmtd holds the new file. That can be brief: it has taken the lock in /var/run and is probably about to fail on the directory lock and end. I don't want the running mgmtd to give up its socket or to end because of this. It logs the complaint, continues with the socket check, and gets the lock at a later check, once the other process is gone.

Logging needs some care. self->complaint holds the one error that was logged last, and a new error is logged only if it differs. With two independent checks that could each store their own error there, two lasting failures would overwrite each other, and both would be logged at every check. The header has a single string for this, and I don't want to change the struct for it.

Instead, each check collects its complaints in a fresh string, one line for each problem, and complain() logs a line only if the previous string doesn't contain it. Suppose the lock file fails with "another mgmtd runs" and the socket fails for a reason of its own. The first check logs two lines and the second logs none. If the lock file then recovers, only its success is logged, and the socket's complaint isn't repeated. At the end of the check the new string replaces the old one, so it is empty when nothing is wrong, as it is now after a recovery. While something is wrong, the field holds whole log lines instead of the bare error, which should matter to nobody, since the header describes it only as a means against repetition.

The socket part moves into check_socket with its steps and its two log texts unchanged. is_in_place becomes is_socket_in_place, because there are now two things that can be out of place, and listener_close uses the new name. The lock file is checked first, so that an mgmtd starting at that moment is stopped as early as possible. Neither result prevents the other check from running.

An alternative is to write the process number into the file and let a starting mgmtd judge whether that process still runs. That doesn't help here, because the number disappears together with the file, and a number left by a killed mgmtd may belong to another process by now. Watching /var/run with inotify would react faster, but it needs another descriptor in the event loop, while a periodic check exists already and costs only two more system calls when all is well.

A test of this has to run as root, because only then is there a lock file. It should open a listener, unlink /var/run/mgmtd.lock, call listener_check, and expect the file to exist, one logged line, and a failing flock() on a newly opened descriptor. A second case should replace the file and hold a lock on the new one from the test itself: two checks must give one complaint, and a check after the test releases its lock must succeed. It is also worth pinning down that a check with everything in place logs nothing, and that removing the socket still gives the same line as today.

@@ -4,7 +4,13 @@
 //
 // Two locks prevent a second mgmtd. The lock on the directory shows in addition that a socket found there was
 // left by an mgmtd that was killed. It is lost with the directory, which programs that clean /tmp may remove.
-// As root, mgmtd therefore locks a file in /var/run as well. Both locks are held until the process ends.
+// As root, mgmtd therefore locks a file in /var/run as well. Both locks are held until the process ends, if
+// need be on a new directory or a new file.
+//
+// The file in /var/run can be removed or replaced too. The lock then stays on a file that no other mgmtd
+// finds, and only the directory is left to stop a second one. Each check therefore compares the name with
+// the locked file. If they differ, mgmtd locks the file that has the name now, or makes it. As long as this
+// fails, it keeps the old file, and the next check tries again.
 //
 // A client also binds a name in the directory and removes it when it ends. Names that killed clients have
 // left are removed when mgmtd starts and at each new session. The end of a session is too early: its process
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +45,7 @@
 constexpr int BACKLOG = 64;
 constexpr int MOVES_MAX = 1000;     // names to try for something that is moved aside
 constexpr int DIRECTORY_TRIES = 16; // in case somebody makes the directory again at the same time
+constexpr int LOCK_TRIES = 16;      // in case the lock file is removed between its opening and its locking
 
 bool fail_with_errno(std::string *out_error, const std::string &what) {
     *out_error = what + ": " + strerror(errno);
@@ -59,15 +67,37 @@
     return false;
 }
 
+// Whether `path` still leads to the open file. A lock on a file that has lost its name stops nobody.
+bool is_name_of(const std::string &path, int fd) {
+    struct stat opened, named;
+    // lstat, because a symbolic link is never what was opened.
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Makes the file if necessary, and locks it. `out_fd` is -1 on failure.
+bool open_lock_file(int *out_fd, std::string *out_error) {
+    // mgmtd never removes the file: an mgmtd that had just opened it would lock a file that the next one no
+    // longer finds. Another program may remove it at that moment, so the name is checked after locking.
+    for (int i = 0; i < LOCK_TRIES; i++) {
+        *out_fd = open(MGMTD_LOCK_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (*out_fd < 0)
+            return fail_with_errno(out_error, MGMTD_LOCK_FILE);
+        const bool locked = lock_alone(*out_fd, MGMTD_LOCK_FILE, out_error);
+        if (locked && is_name_of(MGMTD_LOCK_FILE, *out_fd))
+            return true;
+        close_fd(out_fd);
+        if (!locked)
+            return false;
+    }
+    *out_error = std::string(MGMTD_LOCK_FILE) + ": is removed whenever it is made";
+    return false;
+}
+
 bool take_lock_file(listener *self, std::string *out_error) {
     if (geteuid() != 0)
         return true; // /var/run is root's
-    // The file is never removed: an mgmtd that had just opened it would lock a file that the next one no
-    // longer finds.
-    self->lock = open(MGMTD_LOCK_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (self->lock < 0)
-        return fail_with_errno(out_error, MGMTD_LOCK_FILE);
-    return lock_alone(self->lock, MGMTD_LOCK_FILE, out_error);
+    return open_lock_file(&self->lock, out_error);
 }
 
 // --- The directory
@@ -236,35 +266,66 @@
 
 namespace {
 
-bool is_in_place(const listener &self) {
+bool is_socket_in_place(const listener &self) {
     struct stat about;
     return self.socket >= 0 && lstat(self.path.c_str(), &about) == 0 && about.st_dev == self.device &&
            about.st_ino == self.inode;
 }
 
-} // namespace
-
-void listener_check(listener *self) {
-    if (is_in_place(*self))
+// `out_complaint` collects what is wrong at this check, a line for each problem. A line that the previous
+// check has collected too is not logged again.
+void complain(const listener *self, const std::string &line, std::string *out_complaint) {
+    const std::string entry = line + "\n";
+    if (self->complaint.find(entry) == std::string::npos)
+        self->say(line);
+    *out_complaint += entry;
+}
+
+void check_lock_file(listener *self, std::string *out_complaint) {
+    // There is no lock file if mgmtd does not run as root.
+    if (self->lock < 0 || is_name_of(MGMTD_LOCK_FILE, self->lock))
+        return;
+    const std::string what = std::string(MGMTD_LOCK_FILE) + " was removed or replaced";
+    int lock = -1;
+    std::string error;
+    if (!open_lock_file(&lock, &error)) {
+        // The old file stays open, because without one the next check would not try again.
+        complain(self, what + " and can't be locked again: " + error, out_complaint);
+        return;
+    }
+    close_fd(&self->lock);
+    self->lock = lock;
+    self->say(what + " and has been locked again");
+}
+
+void check_socket(listener *self, std::string *out_complaint) {
+    if (is_socket_in_place(*self))
         return;
     // Nobody can connect to the old socket any more, which has lost its name.
     close_place(self);
     std::string error;
     if (open_place(self, &error)) {
         self->say(self->path + " was removed and has been made again");
-        self->complaint.clear();
         return;
     }
     // Closes what was opened before the failure. The next check tries again.
     close_place(self);
-    if (error != self->complaint)
-        self->say(self->path + " was removed and can't be made again: " + error);
-    self->complaint = error;
+    complain(self, self->path + " was removed and can't be made again: " + error, out_complaint);
+}
+
+} // namespace
+
+void listener_check(listener *self) {
+    std::string complaint;
+    // The lock file first, so that an mgmtd that starts at this moment is stopped as early as possible.
+    check_lock_file(self, &complaint);
+    check_socket(self, &complaint);
+    self->complaint = std::move(complaint);
 }
 
 void listener_close(listener *self) {
     // Another program's socket may have the name by now.
-    if (is_in_place(*self))
+    if (is_socket_in_place(*self))
         unlink(self->path.c_str());
     close_place(self);
     close_fd(&self->lock);
